Client mode keeps one game for the whole process, although a second server window can be open beside the first. Starting a game in one window overwrites the state and link of a game still running in another, the older game's return ends the newer one, and closing a window ends a game it does not host. Each game should keep its own state and link. Calls made on a game's own thread should act on that game, and calls from other threads on the game started last. Closing a window should end only its own game, including one still queued before the close.

The client mode has a list of open windows but a single `ClientGame` inside `Client`, and a single `Link` next to it. Every function that needs the game reads `client().game` afresh under the lock. That works while only one window plays and every call finishes before the next game starts. It stops working as soon as either assumption fails, and the window list exists because a second window can be open.

The clearest failure is in `runGame`. On a start it assigns `client().game = ClientGame{}` and closes `client().link`, whatever is still running. After the callback returns, it sets `client().game.ended = true`. Suppose game A runs in the first window and game B then starts in the second. A's call count, delayed frames and record size are gone, and A's exchanges are counted as B's. When A's callback returns, the `ended` flag lands on B, so B's next exchange returns -1 although nobody ended B.

`clientCloseWindow` has the same mistake in another form. Its comment says that closing the window ends the game played in it, but the code marks `client().game` without checking which window hosts it. If game A runs in the first window and the second window is idle, closing the second window sets `windowClosed` on A, and A's next exchange returns -1. The user closed an unrelated window, so the comment describes the right behaviour and the code does not follow it.

A single window is affected too. The wait inside `exchange` releases the lock, sleeps for 1 ms and reads `client().game` again. The state's header says that the plug-in calls the library from several threads, so an exchange can still be asleep when its game ends and another starts. It then wakes up inside the new game and can take a delayed frame from it. `clientModifyPlayValues` has a similar gap: it takes the lock a second time to set `over`, and by then `client().game` may be a different game, which is latched as over from its first call.

The common cause is that no code holds on to the game it is working for. I therefore allocate one `ClientGame` per start and hold it through `std::shared_ptr`. `Client::game` points to the game started last, `Window::game` points to the game being played in that window, and `runGame` has its own reference. An exchange picks its game once, in `clientModifyPlayValues`, and passes it down. A late exchange keeps its old game alive and sees that game's `ended` flag, so it returns -1 and latches `over` on the right object.

I considered a generation number in the single `ClientGame`, which each wait would compare with its own. That would cure the late exchange, but two games at once would still share one call count and one queue of frames. Storing the game by value inside `Window` would separate the games, but the next game in that window would still overwrite it under a sleeping exchange. Separate shared objects handle both problems with one rule.

The entry points carry no game handle, so I have to decide which game a call belongs to. The game callback runs on the thread that opened the window, so `runGame` can record the game for that thread while the callback is running. A call made there belongs to that game, and a call from any other thread goes to the game started last, which is what happens today. I save the previous value around the callback and restore it afterwards, because a plug-in could open a second window from inside a game on the same thread.

I prefer a `thread_local` pointer to a thread id stored in `Window`. Thread ids are reused, and the plug-in can terminate a worker inside the dialog, so a stored id could later match an unrelated thread. The thread-local value disappears with its thread. It is a plain pointer to the `shared_ptr` in `runGame`, so it has no destructor that would have to run when a thread ends.

The link moves into `ClientGame`, because a relayed game that is still waiting must collect from the channel it opened. Today a finished game's link stays open until the next start, and I keep that: the other process may be slower to open the shared memory, which probably goes away with its last handle. A start therefore closes the previous link only if that game has ended. If the previous game is still running, its own `runGame` closes the link after the callback returns, because by then it is no longer the game started last.

Queued commands need one more rule. If a test calls `clientStartGame` and then `clientCloseWindow` before the loop wakes up, no game is running yet, so nothing is marked as closed. The loop takes the start first, and the close waits behind a game that has no reason to stop. With a `closing` flag on the window, `runGame` starts that game with `windowClosed` already set, and its first exchange returns -1. I still run the callback instead of dropping the start, because a test may be waiting for that game to begin and end.

`leaveClientMode` closes all windows and so needs the same steps as `clientCloseWindow`: set the flag, mark the game, queue the close and signal the event. I put these in one helper, `closeWindow`, used by both. `leaveClientMode` also closes the link of each running game and of the game started last. This is safe for a sleeping exchange, because the wait checks `windowClosed` before it calls `ready`, and only `ready` reads the link.

The wait loop moves out of `exchange` into a template that receives the game as an argument. As a lambda it fetched `client().game` on each pass, which is exactly the habit I want to remove. The order of its checks stays the same: the end of the game first, then one pending drop report, then the answer, then the time-out counted from the start of the exchange. The drop callback still runs outside the lock.

For an ordinary single game the results do not change. With a frame delay of 2, scripted calls 0 and 1 return 0, and call 2 finds three queued frames, which is more than 2, so it takes the frame of call 0. With two games the difference shows: if A has made five calls when B starts, A's next call is number 0 of B today and blocks for `syncMs`. Under the new rule it is call 5 of A, and B's count still begins at 0.

Tests should cover two windows with a game in each: A's return must leave B answering, and closing an idle second window must leave the first window's game running. Another test should queue a start and a close together and expect -1 from the first exchange. `kailleraEndGame` called on A's thread should end A and report A's player number while B continues. One point still has to be checked: scripted answers come from `state.answer`, which probably takes its player count from the latest game, so a test with two games at once should give both the same player count and index.

@@ -3,9 +3,10 @@
  * clientSelectServerDialog runs a window loop on the caller's thread. The loop takes commands
  * queued by clientStartGame and clientCloseWindow and runs each game callback there. exchange,
  * behind clientModifyPlayValues, answers the plug-in's per-frame calls either from the scripted
- * state or from records collected over the link, holding them back by the frame delay. One Client,
- * guarded by the state's lock, ties these together, and reportAndEnd ends the process wherever the
- * real client would crash.
+ * state or from records collected over the link, holding them back by the frame delay. Each started
+ * game has a ClientGame and a link of its own, and an exchange stays with the game it began in. One
+ * Client, guarded by the state's lock, ties these together, and reportAndEnd ends the process
+ * wherever the real client would crash.
  */
 #include "fake_client.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <string>
 
 namespace fakek {
@@ -34,11 +36,15 @@
     int32_t playerCount = 0;
 };
 
+struct ClientGame;
+
 // A server window: its dialog loop runs on the thread that opened it.
 struct Window {
     // An auto-reset event, so several commands queued between waits can merge into one signal.
     HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::deque<Command> commands;
+    std::shared_ptr<ClientGame> game;  // being played in this window now; null between games
+    bool closing = false;  // a close is queued: a game started ahead of it is closed from the start
 };
 
 struct Frame {
@@ -48,7 +54,9 @@
     FakeKRecord records[kBufferRecords] = {};
 };
 
-// The game running now, its exchange calls and how it ends.
+// One started game, its exchange calls and how it ends. It is shared, so that an exchange still
+// waiting in it keeps it alive and never sees the state of a later game. Guarded by the state's
+// lock.
 struct ClientGame {
     GameRun* run = nullptr;
     uint32_t calls = 0;
@@ -61,6 +69,7 @@
     int pendingDrops = 0;
     std::string dropNick;
     int32_t dropNumber = 0;
+    Link link;  // to the other processes, when the game is relayed
 };
 
 // All below is guarded by the state's lock.
@@ -71,9 +80,8 @@
     int32_t dataTimeoutMs = 8000;
     std::vector<Window*> windows;  // open ones; never freed, a dialog loop may still hold one
     bool shutDownUnderWindow = false;  // fact 7, until the windows open then have closed
-    ClientGame game;
+    std::shared_ptr<ClientGame> game;  // the one started last, kept after its end; null before any
     HANDLE windowThread = nullptr;
-    Link link;  // to the other processes of a relayed game
 };
 
 Client& client() {
@@ -109,30 +117,60 @@
 
 bool relayed(State& state) { return !state.relayChannel.empty(); }
 
-void runGame(State& state, const Command& command) {
-    GameRun* run = nullptr;
+// The game whose callback the current thread is inside; null on any other thread. It points at
+// runGame's own reference, so a thread terminated inside a game leaves no destructor to run.
+thread_local const std::shared_ptr<ClientGame>* playedHere = nullptr;
+
+// The game a call of the plug-in belongs to: the one played on the calling thread, otherwise the
+// one started last. Null before the first game. The caller holds the state's lock.
+std::shared_ptr<ClientGame> gameOfCall() { return playedHere ? *playedHere : client().game; }
+
+// Queues the close of a window and ends the game played in it. A game queued ahead of the close
+// still starts, but as one whose window is closed. The caller holds the state's lock.
+void closeWindow(Window& window) {
+    window.closing = true;
+    if (window.game) window.game->windowClosed = true;
+    Command command;
+    command.close = true;
+    window.commands.push_back(command);
+    SetEvent(window.wake);
+}
+
+void runGame(State& state, Window& window, const Command& command) {
+    const auto game = std::make_shared<ClientGame>();
     {
         auto lock = state.lock();
         // Without a registered game callback the command is dropped and no game starts.
         if (!state.callbacks.gameCallback) return;
-        run = state.startGame(command.hasName ? command.name.c_str() : nullptr, command.playerIndex,
-                              command.playerCount);
-        run->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        // The previous game's call count, delayed frames and pending drops are discarded.
-        client().game = ClientGame{};
-        client().game.run = run;
+        game->run = state.startGame(command.hasName ? command.name.c_str() : nullptr, command.playerIndex,
+                                    command.playerCount);
+        game->run->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        game->windowClosed = window.closing;
+        window.game = game;
+        // A finished game's link stays open until the next start, as the other process may be
+        // slower to open it. A game still running in another window keeps its link.
+        std::shared_ptr<ClientGame>& last = client().game;
+        if (last && last->ended) last->link.close();
+        last = game;
         // Each game of two processes has a channel of its own.
-        client().link.close();
-        if (relayed(state)) client().link.open(state.relayChannel, state.relayIndex(), state.relayCount());
-    }
+        if (relayed(state)) game->link.open(state.relayChannel, state.relayIndex(), state.relayCount());
+    }
+    GameRun& run = *game->run;
     // The lock is released before the callback because the plug-in calls back into exchange, which
     // takes the same lock.
-    if (!mapped(reinterpret_cast<const void*>(run->callback))) reportAndEnd("game start into an unloaded plug-in");
-    run->result = run->callback(run->hasName ? run->name.data() : nullptr, run->playerIndex, run->playerCount);
+    if (!mapped(reinterpret_cast<const void*>(run.callback))) reportAndEnd("game start into an unloaded plug-in");
+    // Restored afterwards: the plug-in may open a second window from inside a game.
+    const auto* outer = playedHere;
+    playedHere = &game;
+    run.result = run.callback(run.hasName ? run.name.data() : nullptr, run.playerIndex, run.playerCount);
+    playedHere = outer;
     auto lock = state.lock();
     // ended makes any exchange still waiting in this game return -1.
-    client().game.ended = true;
-    SetEvent(run->done);
+    game->ended = true;
+    window.game.reset();
+    // A later game has started meanwhile, so no further start will close this link.
+    if (client().game != game) game->link.close();
+    SetEvent(run.done);
 }
 
 }  // namespace
@@ -184,7 +222,7 @@
             auto lock = state.lock();
             if (client().shutDownUnderWindow) reportAndEnd("game started in a window after kailleraShutdown");
         }
-        runGame(state, command);
+        runGame(state, *window, command);
     }
     {
         auto lock = state.lock();
@@ -222,19 +260,15 @@
     auto lock = state.lock();
     auto& windows = client().windows;
     if (windows.empty()) return;
-    // Closing the window ends the game played in it.
-    if (client().game.run && !client().game.ended) client().game.windowClosed = true;
-    Command command;
-    command.close = true;
-    windows.back()->commands.push_back(command);
-    SetEvent(windows.back()->wake);
+    // Only the game of this window ends; one played in another window goes on.
+    closeWindow(*windows.back());
 }
 
 void clientOtherPlayerLeaves(const char* nick, int32_t playerNumber) {
     State& state = State::instance();
     auto lock = state.lock();
-    ClientGame& game = client().game;
-    if (!game.run || game.ended) return;
+    if (!client().game || client().game->ended) return;
+    ClientGame& game = *client().game;
     // Two drop reports are queued. exchange delivers them one per pass from inside the plug-in's
     // call and then ends the game, so the plug-in hears of it twice and then gets -1.
     game.pendingDrops = 2;
@@ -254,12 +288,12 @@
     int32_t number = 0;
     {
         auto lock = state.lock();
-        ClientGame& game = client().game;
-        if (!game.run || game.ended) return;
-        game.ended = true;
-        number = game.run->playerIndex;
+        const std::shared_ptr<ClientGame> game = gameOfCall();
+        if (!game || game->ended) return;
+        game->ended = true;
+        number = game->run->playerIndex;
         dropped = state.callbacks.clientDroppedCallback;
-        if (client().link.isOpen()) client().link.end();
+        if (game->link.isOpen()) game->link.end();
     }
     // Reported once, outside the lock, with the local player's own number: player index 1 gives
     // "player1".
@@ -269,8 +303,41 @@
 
 namespace {
 
-int32_t exchange(void* values, int size) {
-    State& state = State::instance();
+// Waits until `ready` holds, `game` ends, or the time-out passes (-1 for both). `ready` runs under
+// the state's lock, and only while the game goes on.
+template <typename Ready>
+int32_t waitInGame(State& state, ClientGame& game, ULONGLONG start, Ready ready, DWORD timeoutMs) {
+    for (;;) {
+        DroppedCallback dropped = nullptr;
+        std::string nick;
+        int32_t number = 0;
+        {
+            auto lock = state.lock();
+            if (game.ended || game.windowClosed) return -1;
+            if (game.pendingDrops > 0) {
+                dropped = state.callbacks.clientDroppedCallback;
+                nick = game.dropNick;
+                number = game.dropNumber;
+                // At most one drop report is delivered per pass, outside the lock, and the loop
+                // then repeats without sleeping.
+                if (--game.pendingDrops == 0) game.ended = true;
+            } else if (int32_t result = ready(); result != kNotReady) {
+                return result;
+            }
+        }
+        if (dropped) {
+            dropped(nick.data(), number);
+            continue;
+        }
+        // The time-out counts from the start of the exchange, not from the last record received.
+        if (GetTickCount64() - start >= timeoutMs) return -1;
+        Sleep(1);
+    }
+}
+
+// One call of the plug-in in `game`, which the caller keeps alive; a game started meanwhile is
+// never touched.
+int32_t exchange(State& state, ClientGame& game, void* values, int size) {
     auto* buffer = static_cast<FakeKRecord*>(values);
     const ULONGLONG start = GetTickCount64();
     uint32_t call = 0;
@@ -279,9 +346,8 @@
     bool scripted = false;
     {
         auto lock = state.lock();
-        ClientGame& game = client().game;
         // Any of these returns -1 before anything is recorded or counted.
-        if (!values || size < static_cast<int>(sizeof(FakeKRecord)) || !game.run || game.ended || game.over) return -1;
+        if (!values || size < static_cast<int>(sizeof(FakeKRecord)) || game.ended || game.over) return -1;
         if (game.recordSize == 0) game.recordSize = size;
         if (size != game.recordSize) reportAndEnd("the record size changed within a game");
         const FakeKRecord sent = buffer[0];
@@ -292,8 +358,8 @@
         frameDelay = client().frameDelay;
         syncMs = client().syncMs;
         dataTimeoutMs = client().dataTimeoutMs;
-        if (client().link.isOpen()) {
-            client().link.send(call, sent);
+        if (game.link.isOpen()) {
+            game.link.send(call, sent);
         } else {
             scripted = true;
             Frame frame;
@@ -304,50 +370,18 @@
         }
     }
 
-    // Waits until `ready` holds, the game ends, or the data time-out passes (-1 for both).
-    auto waitFor = [&](auto ready, DWORD timeoutMs) -> int32_t {
-        for (;;) {
-            DroppedCallback dropped = nullptr;
-            std::string nick;
-            int32_t number = 0;
-            {
-                auto lock = state.lock();
-                ClientGame& game = client().game;
-                if (game.ended || game.windowClosed) return -1;
-                if (game.pendingDrops > 0) {
-                    dropped = state.callbacks.clientDroppedCallback;
-                    nick = game.dropNick;
-                    number = game.dropNumber;
-                    // At most one drop report is delivered per pass, outside the lock, and the
-                    // loop then repeats without sleeping.
-                    if (--game.pendingDrops == 0) game.ended = true;
-                } else if (int32_t result = ready(); result != kNotReady) {
-                    return result;
-                }
-            }
-            if (dropped) {
-                dropped(nick.data(), number);
-                continue;
-            }
-            // The time-out counts from the start of this exchange, not from the last record
-            // received.
-            if (GetTickCount64() - start >= timeoutMs) return -1;
-            Sleep(1);
-        }
-    };
-
     // With frame delay 2, calls 0 and 1 return 0, and call 2 returns the records of call 0.
     if (call < static_cast<uint32_t>(frameDelay)) {
         // Nothing to answer yet; the first call also does the game's set-up, which blocks.
-        if (call == 0) waitFor([] { return kNotReady; }, static_cast<DWORD>(syncMs));
-        auto lock = state.lock();
-        return client().game.ended || client().game.windowClosed ? -1 : 0;
+        if (call == 0) waitInGame(state, game, start, [] { return kNotReady; }, static_cast<DWORD>(syncMs));
+        auto lock = state.lock();
+        return game.ended || game.windowClosed ? -1 : 0;
     }
     const uint32_t wanted = call - static_cast<uint32_t>(frameDelay);
     if (scripted) {
-        return waitFor(
+        return waitInGame(
+            state, game, start,
             [&]() -> int32_t {
-                ClientGame& game = client().game;
                 // The queue also holds this call's own frame. At call D it holds the frames of
                 // calls 0 to D, D+1 entries, so frame 0 is due.
                 if (game.delayed.size() <= static_cast<size_t>(frameDelay)) return kNotReady;
@@ -359,14 +393,14 @@
             },
             static_cast<DWORD>(dataTimeoutMs));
     }
-    return waitFor(
+    return waitInGame(
+        state, game, start,
         [&]() -> int32_t {
-            const int32_t result = client().link.collect(wanted, buffer);
+            const int32_t result = game.link.collect(wanted, buffer);
             if (result > 0) return result;
             // A negative result is read as minus the number of the player who left, and is queued
             // as two drop reports like clientOtherPlayerLeaves.
             if (result < 0) {
-                ClientGame& game = client().game;
                 game.pendingDrops = 2;
                 game.dropNick = nickOf(-result);
                 game.dropNumber = -result;
@@ -379,12 +413,19 @@
 }  // namespace
 
 int clientModifyPlayValues(void* values, int size) {
-    const int32_t result = exchange(values, size);
+    State& state = State::instance();
+    // Chosen once: the whole call, its waits included, stays with this game.
+    std::shared_ptr<ClientGame> game;
+    {
+        auto lock = state.lock();
+        game = gameOfCall();
+    }
+    if (!game) return -1;
+    const int32_t result = exchange(state, *game, values, size);
     // -1 latches over, so every later call of this game returns -1 at once.
     if (result == -1) {
-        State& state = State::instance();
-        auto lock = state.lock();
-        client().game.over = true;
+        auto lock = state.lock();
+        game->over = true;
     }
     return result;
 }
@@ -421,16 +462,14 @@
 void leaveClientMode() {
     // The caller already holds the state's lock, so Client is used here without taking it.
     Client& c = client();
+    // A game still running is marked as closed with its window, so its waiting exchange returns
+    // -1 without reading the link closed here.
     for (Window* window : c.windows) {
-        Command command;
-        command.close = true;
-        window->commands.push_back(command);
-        SetEvent(window->wake);
-    }
-    // A game still running is marked as closed with its window, so its waiting exchange returns
-    // -1.
-    if (c.game.run && !c.game.ended) c.game.windowClosed = true;
-    c.link.close();
+        closeWindow(*window);
+        if (window->game) window->game->link.close();
+    }
+    // The game started last may have ended already, with its link still open.
+    if (c.game) c.game->link.close();
     // The one-way delay goes back to 0 once client mode ends.
     setOneWayDelayMs(0);
     c.on = false;
